The path editor and its drop-down get out of step with the chosen COM and disturb whoever is using them. After switching COM, the list can still mark the previous COM's device. A line completed from the list can be stored whole, description included, as the path. Refilling the list while someone types moves the cursor, drops the selection and puts the old path back into a box just emptied. A device change that arrives while the list is open stays missing after it closes. Please fix these, and show the stored path after confirming, even when only blanks differ.

The editor is an editable QComboBox whose items show a port's summary() and carry the bare path as item data. So there are three things to keep in agreement: the path the map holds for m_current, the text in the box, and the item the combo box regards as current. The present code looks after the first two and mostly leaves the third to chance.

In setCurrentPort() only the edit text is set. If the user picks /dev/ttyUSB0 for COM1, the combo box makes that item current. Choosing COM2 then puts COM2's path in the box, but the current item is still /dev/ttyUSB0. Opening the list marks the wrong device, and the arrow keys step from there. showPorts() errs the other way: after a refill it sets the current index to -1, so no item is marked even when the COM's device is in the list.

The second problem is in the editingFinished handler, which commits m_editor->currentText() as it stands. An editable QComboBox completes typed letters from its item texts by default, and here those are summaries. Typing /dev/ttyU can therefore leave a whole line such as "/dev/ttyUSB0 USB Serial" in the box, assuming the summary reads like that. On Enter, Qt usually recognises the text of an item and emits activated, which commits the right path.

As far as I know, Qt skips that activated signal when the text equals that of the item already current. That is the state after picking a device and then retyping it. The handler then passes "/dev/ttyUSB0 USB Serial" to commitPath(), it differs from the stored /dev/ttyUSB0, and the summary goes into the map as a device path. Marking the right item as current would make this state more common, so the two problems have to be solved together.

For the second one I look the text up among the items in editorPath(): if it is exactly an item's text, the path is that item's data, otherwise the text itself is the path. With the example above, the present lines commit "/dev/ttyUSB0 USB Serial" and the new ones commit "/dev/ttyUSB0". A path that matches no item, such as a symbolic link, goes through unchanged. Removing the completer would also avoid the problem, but it would take away something useful to a person typing a long path.

For the first problem I want one place that sets both the current item and the text. showPath() finds the item by its data, makes it current, and then sets the text. The order matters, because setCurrentIndex() on an editable box also writes the item's summary into the line. A path that is not in the list gives -1 from findData(), so nothing is marked, which is right for an absent device or a typed link.

Both steps in showPath() are skipped when there is nothing to change. This is more than thrift. QLineEdit puts the cursor at the end on every setText(), but it reports a changed text only when the text really differs. If an item's summary is just its path, a second setEditText() with the same text would leave a long path showing its end. Skipping it also means that pressing Enter on an unchanged path does not move the cursor.

The third problem is the refill in showPorts(). It saves currentText(), clears the box and sets the text again, so the characters survive but the editing position does not. Suppose /dev/ttyUSB0 is in the box, which is 12 characters, and the user has the cursor at position 5 to correct something. Plugging in an adapter refills the list, and the present setEditText() leaves the cursor at 12, so the next letter lands at the end. A selected completion tail is deselected in the same way, so further typing is appended to it instead of replacing it.

I put the whole state of the line aside in TypedLine: text, cursor, the other end of the selection, and the modified flag. In the example the cursor is back at 5 after the refill. The anchor is kept separately because an inline completion selects backwards, with the cursor at the front of the selected tail. Restoring only a start and a length would move the cursor to the wrong end. The state is restored only when the line has focus; otherwise a refilled path should keep showing from its start.

The empty box needs a distinction. Today an empty text is always replaced by the stored path. That is sensible for a box nobody is using, but not for someone who has just deleted the old path to type a new one. With focus and isModified() both true, I leave it empty; in the other cases the stored path comes back as now. Leaving the box empty and confirming still goes through commitPath(), so what an empty path means remains the map's decision.

The fourth problem is the change held back while the drop-down is open. showPorts() skips the refill and leaves m_present alone, and its comment says the change counts at the next list. But followCables() reads a new list only when the stamp is empty or differs from m_listedStamp, and the stamp was already taken for the reading that was held back. Where stamps exist, the drop-down therefore stays out of date until another device comes or goes, or something else asks for a reading.

The remedy is for followCables() to end in showPorts(false) instead of updatePaths(). It compares the last list read with the one in the editor and refills only when they differ and the view is closed, so an idle tick costs a few string comparisons. It ends in updatePaths() itself, so the labels are still checked at every tick. An event filter on the popup would react sooner, but for a list that the user has just closed, waiting for the next tick is acceptable and needs no extra machinery.

commitPath() now brings the box to the stored path in both cases, not only after a change. Without that, retyping the current device would resolve to the stored path, return early, and leave the summary in the box. A side effect is that a path confirmed with blanks around it is tidied up as well. mapChanged is still emitted only for a real change and still comes last. Since commitPath() does this, the activated handler no longer has to set the text itself.

A test should pick a listed device for one COM, switch to another, and check that the current index follows the path or is -1. It should type a full summary while that item is current, press Enter, and expect the bare path in both the map and the box, with no mapChanged. It should also refill the list with the cursor in mid-text, with a backward selection, and with an emptied box. Finally, it should change the ports with the view open, close it, call followCables(), and expect listedPorts() to match. Existing callers are unaffected: the main window calls updatePaths() and then setCurrentPort(), and both keep their meaning.

@@ -51,6 +51,56 @@
 #else
     return false;
 #endif
+}
+
+// The editor's line as the user has it, put aside while the list is refilled.
+struct TypedLine
+{
+    QString text;
+    int cursor = 0;
+    int anchor = 0;        // the selection's other end; the cursor's place when nothing is selected
+    bool modified = false; // changed by the user since a text was last set in code
+
+    static TypedLine of(const QLineEdit *line)
+    {
+        const int cursor = line->cursorPosition();
+        int anchor = cursor;
+        // A completion is selected backwards, with the cursor at its front, so either end can be
+        // the anchor.
+        if (line->hasSelectedText())
+            anchor = cursor == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+        return {line->text(), cursor, anchor, line->isModified()};
+    }
+
+    // Restores all but the text, which the line must show again already.
+    void restoreTo(QLineEdit *line) const
+    {
+        line->setCursorPosition(cursor);
+        if (anchor != cursor)
+            line->setSelection(anchor, cursor - anchor);
+        line->setModified(modified);
+    }
+};
+
+// Makes the item of path the list's current one (none when the list lacks it) and puts text in
+// the box. What is right already is not set again, since that would move the cursor.
+void showPath(QComboBox *editor, const QString &path, const QString &text)
+{
+    // The item comes first: making it current also puts its summary in the box.
+    const int index = editor->findData(path);
+    if (editor->currentIndex() != index)
+        editor->setCurrentIndex(index);
+    if (editor->currentText() != text)
+        editor->setEditText(text);
+}
+
+// The path that the box's text stands for. The box completes typed letters from the list, so the
+// text can be an item's whole summary; the path is then in the item's data.
+QString editorPath(const QComboBox *editor)
+{
+    const QString text = editor->currentText();
+    const int index = editor->findText(text);
+    return index < 0 ? text : editor->itemData(index).toString();
 }
 
 } // namespace
@@ -104,13 +154,11 @@
     connect(m_editor, &QComboBox::activated, this, [this](int index) {
         // Only a pick by the user emits activated, so refilling the list in code commits nothing.
         // The item's text is a summary; the path is in its data.
-        const QString path = m_editor->itemData(index).toString();
-        m_editor->setEditText(path);
-        commitPath(path);
+        commitPath(m_editor->itemData(index).toString());
     });
     // Comes on Enter and also when the box loses focus, so it can repeat for one edit;
-    // commitPath() ignores a path the map already has.
-    connect(m_editor->lineEdit(), &QLineEdit::editingFinished, this, [this] { commitPath(m_editor->currentText()); });
+    // commitPath() sends no mapChanged for a path the map already has.
+    connect(m_editor->lineEdit(), &QLineEdit::editingFinished, this, [this] { commitPath(editorPath(m_editor)); });
     // A long path (/dev/serial/by-id/…) is shown from its start, whole in the tooltip; the list
     // cuts its lines in the middle, where the names of such paths differ least.
     m_editor->view()->setTextElideMode(Qt::ElideMiddle);
@@ -202,7 +250,9 @@
     const QByteArray stamp = serialPortListStamp();
     if (stamp.isEmpty() || stamp != m_listedStamp)
         listPorts();
-    updatePaths();
+    // Also brings in a change held back while the drop-down was open: its stamp is taken already,
+    // so no new reading would come for it.
+    showPorts(false);
 }
 
 void PortMapPanel::listPorts()
@@ -237,19 +287,27 @@
         present << port.summary();
     // Rebuilt only when something changed: the user may be picking from it.
     if (rebuild || (present != m_present && !m_editor->view()->isVisible())) {
-        // clear() would lose text that is typed but not yet committed, so it is put aside and
-        // restored below.
-        const QString typed = m_editor->currentText();
+        // clear() would lose text that is typed but not yet committed, so the line is put aside
+        // and restored below.
+        QLineEdit *line = m_editor->lineEdit();
+        const TypedLine typed = TypedLine::of(line);
+        const bool inUse = line->hasFocus();
         m_editor->clear();
         for (const SerialPortDescription &port : m_presentPorts)
             m_editor->addItem(port.summary(), port.path);
         // Updated only with the editor's list: a change held back while the drop-down is open
-        // still counts as a change at the next list.
+        // still counts as a change at the next tick.
         m_present = present;
-        // Adding the first item to an empty box selects it and shows its summary; dropping the
-        // selection clears that before the text is set.
-        m_editor->setCurrentIndex(-1);
-        m_editor->setEditText(typed.isEmpty() ? m_map.path(m_current) : typed);
+        // An empty box gets the stored path back, unless the user has just emptied it to type
+        // another.
+        const QString path = m_map.path(m_current);
+        const bool emptiedByUser = inUse && typed.modified;
+        // Adding the first item to an empty box selects it and shows its summary; showPath() puts
+        // both right.
+        showPath(m_editor, path, typed.text.isEmpty() && !emptiedByUser ? path : typed.text);
+        // A line not in use stays at its start.
+        if (inUse)
+            typed.restoreTo(line);
     }
     updatePaths();
 }
@@ -261,9 +319,10 @@
         return;
     m_current = number;
     m_editorCaption->setText(Text::tr("%1 对应的串口设备：").arg(ComPortMap::comName(number)));
-    // Setting the text in code emits neither activated nor editingFinished, so changing the COM
-    // does not write to the map.
-    m_editor->setEditText(m_map.path(number));
+    // Setting the item and the text in code emits neither activated nor editingFinished, so
+    // changing the COM does not write to the map.
+    const QString path = m_map.path(number);
+    showPath(m_editor, path, path);
 }
 
 void PortMapPanel::refreshPorts()
@@ -302,11 +361,15 @@
 {
     // Surrounding blanks do not count as a change, so leaving the box untouched sends no
     // mapChanged.
-    if (path.trimmed() == m_map.path(m_current))
+    const bool changed = path.trimmed() != m_map.path(m_current);
+    if (changed)
+        m_map.setPath(m_current, path);
+    // Read back from the map, so the box shows the path as stored, not as typed or completed,
+    // even when nothing changed.
+    const QString stored = m_map.path(m_current);
+    showPath(m_editor, stored, stored);
+    if (!changed)
         return;
-    m_map.setPath(m_current, path);
-    // Read back from the map, so the box shows the path as stored, not as typed.
-    m_editor->setEditText(m_map.path(m_current));
     updatePaths();
     // Sent last, when the map, the editor and the labels already agree.
     Q_EMIT mapChanged();
